The skin format tests reach the format recogniser and the transparent colour only through a file path. The program also offers both for content already in memory, and it publishes the key table of each format, but these tests check none of that. A slip there would go unnoticed. Please cover recognition from bytes, the transparent colour from text, the key slots on either side of each section boundary, and the tables for known and unknown type codes. Also add a white transparent colour, and a "px" skin whose transparent colour key must be ignored. Program behaviour stays as it is.

The recognise test hands each row to recogniseType through write, so the bytes always travel through a file in the temporary folder. The sample skin test does the same with a path under sourceSkins(). The picture test asks transColour with a file path as well. In all three places, the path is the only way in that the checks exercise.

The header offers more than that. recogniseTypeFromBytes is declared as the same recognition for a file's bytes already read, and transColourFromText as the same colour for text already read. Code that has loaded a skin once probably uses these to avoid opening the file again. If one of them drifted from its file counterpart, the checks in these places would still pass.

The key table is the other gap. The header describes three section slots and twenty-two key slots, and sectionOf decides which section a key slot belongs to. The recogniser is documented as picking the format whose sections hold the most of its keys, so table and recogniser should agree with each other. A check can state that agreement directly instead of leaving it implied.

The first idea is to pass each row's full text to recogniseTypeFromBytes beside the existing file call. That is not safe for long rows. The header says that recogniseType reads only the first RecogniseMaxBytes, which is 64 * 1024, or 65536 bytes. It does not say that the bytes version applies the same limit to whatever it is given. Expecting it to do so would be a guess about the implementation.

So I pass text.left(RecogniseMaxBytes) instead. For a row shorter than 65536 bytes, left returns the whole text, and for a longer one it returns the head that the file version is allowed to look at. Both calls then judge the same content, and the type column serves for both. No second expected value is needed, and each row gains a check without any new data.

The sample skins get the same treatment, with readIniFileBytes supplying the content. I keep the call on left there too, because that function may return up to 1 MiB. For these files I also compare transColourFromText with transColour. The test has no column for the colour, and I do not want to copy values out of the skins. What matters here is that both routes give one answer for a real file.

For the key table, I could write out every section and key name in the test. That would only duplicate the table, and it would need changing whenever the table does. Instead, a small helper, tableText, turns a KeyTable into skin text: each named section, followed by the named keys whose slot sectionOf assigns to it, each set to 1. The test then feeds that text back to the recogniser.

A text made from the complete "px" table should be recognised as "px", and likewise for "ol" and "dm". The header's tie rule favours "dm", then "px", then "ol", so a full table only loses if another format holds at least as many of the same keys. I expect the formats differ enough for that not to happen, since a format that could not win with its complete table could hardly be told apart at all.

The helper has to respect the table's own conventions. The header uses an empty string where a format has no such section or key, so tableText skips both kinds of empty slot. It also collects the keys under one header per section slot, because the INI reader honours only the first section of a given name. Writing a header before every key would lose most of the keys on the way back.

keyTable is documented to return the "dm" table for any code other than "px" and "ol". Two rows pin this, one with the code "other" and one with an empty code, and both expect "dm". Besides the recognised type, the test compares the generated text with the text of the expected type's table. Comparing the std::array members with == would compare const char pointers rather than names, so comparing the generated text is the sounder choice.

sectionOf gets its own rows at the edges of its ranges. By its definition, slot 5 gives 0 and slot 6 gives 1, while slot 9 gives 1 and slot 10 gives 2. Slots 1 and 22 close off the two ends. If the first comparison became n < 5, slot 5 would give 1 instead of 0, and its row would fail. The table test alone could miss such a slip, because the helper uses sectionOf itself.

The picture rows gain two cases. The first is an "ol" skin with transcolor=255255255, which should come back as 0xFFFFFF. The neighbouring "ol" row without a transcolor expects 0xFF00FF, which differs from white in the green channel. The new row therefore shows that a named colour with all three channels at full strength is kept and not replaced by the fallback. Because its channels are equal, it says nothing about their order.

The second case is a "px" skin that carries transcolor=000255000 in a [skin] section. The existing comment says that only an Olvo skin names its transparent colour, yet the row below that comment proves it only for a "dm" skin. With SKIN=a.bmp and SKINUP=b.bmp, the new row expects type "px", those two pictures and 0xFF00FF. A reader that honoured the key for "px" would return 0x00FF00 and fail.

Every picture row is now also checked through transColourFromText, with decodeIniText turning the row's bytes into text. For the white row, the present lines would compare only transColour with 0xFFFFFF, while the new ones require the same value from the text as well. The existing comparisons stay as they are, and nothing outside the tests changes. The opening comment also has to mention the in-memory checks and the key table, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // Telling a skin file's format by its sections, and the values outside the key
-// table that the clock and the skin browser both read the same way.
+// table that the clock and the skin browser both read the same way. The format and
+// the transparent colour are checked from a file and from content already in memory,
+// and the key tables are checked against the format recognised from them.
 #include "skin/inireader.h"
 #include "skin/skinformat.h"
 #include "tests/support/testenv.h"
@@ -16,6 +18,24 @@
 // sample tests read the skins from the source tree whatever folder the test runs in.
 QString sourceSkins() {
     return QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).absolutePath() + "/../../skins");
+}
+
+// Writes a key table out as skin text: each named section with the named keys of its slots, every
+// key set to 1. Slots that the format leaves empty are passed over.
+QByteArray tableText(const Skins::SkinFormat::KeyTable& table) {
+    QByteArray text;
+    for (int s = 0; s < int(table.sections.size()); ++s) {
+        const QByteArray section(table.sections[size_t(s)]);
+        if (section.isEmpty())
+            continue;
+        text += "[" + section + "]\n";
+        for (int n = 1; n <= int(table.keys.size()); ++n) {
+            const QByteArray key(table.keys[size_t(n - 1)]);
+            if (!key.isEmpty() && Skins::SkinFormat::KeyTable::sectionOf(n) == s)
+                text += key + "=1\n";
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -98,6 +118,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, type);
         QCOMPARE(Skins::SkinFormat::recogniseType(write("skin.ini", text)), type);
+        // The same head of the file, already in memory, is told as the same format.
+        const QByteArray head = text.left(Skins::SkinFormat::RecogniseMaxBytes);
+        QCOMPARE(Skins::SkinFormat::recogniseTypeFromBytes(head), type);
     }
 
     // A folder, a missing file and an empty path all give an empty type rather than an error.
@@ -105,6 +128,49 @@
         QCOMPARE(Skins::SkinFormat::recogniseType(m_tmp.path()), QString());
         QCOMPARE(Skins::SkinFormat::recogniseType(m_tmp.filePath("absent.ini")), QString());
         QCOMPARE(Skins::SkinFormat::recogniseType(QString()), QString());
+    }
+
+    // The first and last key slot of each section slot.
+    void sectionOfKeySlot_data() {
+        QTest::addColumn<int>("keySlot");
+        QTest::addColumn<int>("section");
+        QTest::newRow("first of S1") << 1 << 0;
+        QTest::newRow("last of S1") << 5 << 0;
+        QTest::newRow("first of S2") << 6 << 1;
+        QTest::newRow("last of S2") << 9 << 1;
+        QTest::newRow("first of S3") << 10 << 2;
+        QTest::newRow("last of S3") << 22 << 2;
+    }
+    void sectionOfKeySlot() {
+        QFETCH(int, keySlot);
+        QFETCH(int, section);
+        QCOMPARE(Skins::SkinFormat::KeyTable::sectionOf(keySlot), section);
+    }
+
+    // Rows pair the code a table is asked for with the type whose table comes back; a code that is
+    // neither "px" nor "ol" gets the own format's.
+    void keyTables_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("dm") << "dm"
+                            << "dm";
+        QTest::newRow("px") << "px"
+                            << "px";
+        QTest::newRow("ol") << "ol"
+                            << "ol";
+        QTest::newRow("unknown code") << "other"
+                                      << "dm";
+        QTest::newRow("empty code") << ""
+                                    << "dm";
+    }
+    // A skin that holds all the keys of a format's table is told as that format.
+    void keyTables() {
+        QFETCH(QString, code);
+        QFETCH(QString, type);
+        const QByteArray text = tableText(Skins::SkinFormat::keyTable(code));
+        QCOMPARE(text, tableText(Skins::SkinFormat::keyTable(type)));
+        QCOMPARE(Skins::SkinFormat::recogniseType(write("table.ini", text)), type);
+        QCOMPARE(Skins::SkinFormat::recogniseTypeFromBytes(text), type);
     }
 
     // Each sample skin we ship is told as the format it was drawn in.
@@ -127,7 +193,14 @@
     void sampleSkins() {
         QFETCH(QString, file);
         QFETCH(QString, type);
-        QCOMPARE(Skins::SkinFormat::recogniseType(sourceSkins() + "/" + file), type);
+        const QString path = sourceSkins() + "/" + file;
+        QCOMPARE(Skins::SkinFormat::recogniseType(path), type);
+        // Read once and passed on in memory, the skin gives the same type and colour.
+        const QByteArray bytes = Skins::readIniFileBytes(path);
+        const QByteArray head = bytes.left(Skins::SkinFormat::RecogniseMaxBytes);
+        QCOMPARE(Skins::SkinFormat::recogniseTypeFromBytes(head), type);
+        QCOMPARE(Skins::SkinFormat::transColourFromText(Skins::decodeIniText(bytes), type),
+                 Skins::SkinFormat::transColour(path, type));
     }
 
     // Besides the type, rows give the shown and hidden picture values and the transparent colour
@@ -158,7 +231,17 @@
         QTest::newRow("olvo, no colour named") << QByteArray("[Font]\nfont=x\n") << "ol"
                                                << "main.bmp"
                                                << "shade.bmp" << 0xFF00FF;
+        QTest::newRow("ol, white cut away")
+            << QByteArray("[skin]\ntranscolor=255255255\n[Font]\nfont=x\n") << "ol"
+            << "main.bmp"
+            << "shade.bmp" << 0xFFFFFF;
         // Only an Olvo skin names its transparent colour.
+        QTest::newRow("px with a transcolor key")
+            << QByteArray("[skin]\ntranscolor=000255000\n"
+                          "[window settings]\nSKIN=a.bmp\nSKINUP=b.bmp\n")
+            << "px"
+            << "a.bmp"
+            << "b.bmp" << 0xFF00FF;
         QTest::newRow("own with a transcolor key")
             << QByteArray("[skin]\ntranscolor=000255000\n[background]\nimage=a.png\n") << "dm"
             << "a.png"
@@ -177,6 +260,9 @@
         QCOMPARE(Skins::SkinFormat::pictureValue(file, type, false), shown);
         QCOMPARE(Skins::SkinFormat::pictureValue(file, type, true), hidden);
         QCOMPARE(Skins::SkinFormat::transColour(file, type), transparent);
+        // The text already decoded gives the same colour as the file.
+        QCOMPARE(Skins::SkinFormat::transColourFromText(Skins::decodeIniText(text), type),
+                 transparent);
     }
 };
 
